Loading a setup file hands the file's raw bytes straight to the JSON parser, which expects UTF-8. Some editors and shells save text as UTF-16, so a setup that was touched by hand can no longer be loaded, although its content is correct.

Setup files saved as UTF-16 should load like their UTF-8 counterparts, in either byte order and with or without a byte order mark. Damaged UTF-16 and files saved as UTF-32 should be refused with a message that says so. UTF-8 files must load as before, the 16 MiB limit stays, and saving keeps writing UTF-8.

`readSetupFile` reads at most `largestBytes + 1` bytes, checks for a device error, checks the size, and then passes the `QByteArray` straight to `parseSetup`. Nothing between the disk and the parser looks at how the text is encoded. The setup format is JSON in UTF-8, so the function silently assumes that every file it is given is already in that encoding.

The assumption holds for files that the program wrote itself. It fails once somebody opens a setup in an editor, or sends it through a shell redirection, that writes UTF-16. The text on the screen is then the same, but every ASCII character now has a zero byte beside it. The parser probably answers with a general complaint about malformed JSON, which sends the user looking for a syntax error that does not exist.

A small example shows this. A setup that starts with a brace and a quotation mark is the bytes 7B 22 in UTF-8, and today it goes to `parseSetup` exactly like that. Saved as little-endian UTF-16 without a mark it starts with 7B 00 22 00, and today those bytes also go to `parseSetup` unchanged, where the zero after the brace is not valid JSON. With the new code the second file is recognised as `Utf16LE`, decoded and converted, so the parser receives 7B 22 in both cases.

The conversion belongs in the reading function and not in the parser. `parseSetup` takes JSON bytes and has one clear expectation of them, while the encoding is a property of the file on the disk. `readSetupFile` also already has the `failed` lambda, which puts the path in front of a reason, so a new refusal takes the same shape as the existing ones. The headless run and the setup dialog's disk access both load through this function, so both benefit without any change of their own.

For the detection I use `QStringConverter::encodingForData`, which knows the byte order marks and can also be given an expected first character. That second ability matters because not every tool writes a mark. A JSON object can only begin with an opening brace or with one of the four white space characters that JSON allows, so trying those five characters covers each legal start. When none of them matches, `encodingOf` answers `Utf8`, which is today's assumption.

I have to be sure that this cannot reinterpret a file that loads today. Without a mark, a wide encoding is only reported when a zero byte stands next to the first character, and a zero byte is never legal there in UTF-8 JSON. The UTF-16 marks, FF FE and FE FF, contain bytes that never occur in UTF-8. A file with a UTF-8 mark is reported as `Utf8` and is passed on byte for byte, mark included, so whatever the parser does with it now it keeps doing.

Damaged UTF-16 needs more care than asking the decoder whether it saw an error. `QStringDecoder` is stateful by default, so it keeps an odd last byte for a following call and does not complain about it. I therefore check the length first. A file with the three bytes FF FE 7B, for example, is reported as "It is not valid UTF-16." after the usual "Could not open" and the path.

Unpaired surrogates are the other kind of damage. I do not want to rely on the decoder to reject them, because a UTF-16 decoder may simply copy code units. If one got through, `toUtf8` would replace it, and an animal ID or a sensor label would change without anyone being told. Checking the result with `isValidUtf16` closes that hole, and it gets the same message as the odd length, since for the user both mean that the file is broken.

UTF-32 is a deliberate refusal. Hardly any tool produces it by default, and supporting it would mean checking code point ranges as well. The detection distinguishes it from UTF-16 anyway, because it looks at four bytes before it looks at two, so naming the encoding in the message costs almost nothing. That tells the user what to do, which is to save the file in another encoding.

The size limit keeps its meaning: it counts the bytes on the disk and is applied before any conversion, so the most that is ever decoded is 16 MiB. The UTF-8 form can be larger than the file, because a character that takes two bytes in UTF-16 may take three in UTF-8, which makes it half as large again at worst. That is still bounded, so I see no reason for a second check, but the comment at the constant should say which bytes it counts.

On the saving side no behaviour changes. `writeSetupFile` writes the bytes that it is given, and those are UTF-8, so saving over a setup that was loaded from UTF-16 turns the file into UTF-8. I think that is right, since the format is defined as UTF-8 and remembering the encoding would need a new field in the contents. It is a visible effect on the user's file, though, so a comment there should state it.

The tests should take the golden setup, convert it to both byte orders, with and without a mark, and expect the same contents as from the UTF-8 file. One unmarked case should begin with a newline, so that the white space characters are exercised too. A file with an odd byte count, one with a lone surrogate inside a string and one in UTF-32 should each give their message with the path in front. The existing checks for UTF-8 files and for the 16 MiB limit have to pass untouched.

@@ -7,12 +7,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace vt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The encoding that the first bytes of a setup file tell. A byte order mark decides where there is one.
+// Without it the zero bytes do that UTF-16 and UTF-32 put beside an ASCII character: a JSON object
+// begins with a brace or with white space. Where nothing is told it is UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    for (const char16_t first : {u'{', u' ', u'\t', u'\r', u'\n'}) {
+        if (const auto encoding = QStringConverter::encodingForData(bytes, first))
+            return *encoding;
+    }
+    return QStringConverter::Utf8;
+}
 
 // Uses the same "SetupFile" translation context as the parser, so the messages of reading and of
 // parsing are translated together.
@@ -21,11 +34,42 @@
     return QCoreApplication::translate("SetupFile", source);
 }
 
+// The text of a setup file in the encoding that parseSetup takes.
+struct Utf8Json
+{
+    QByteArray json;
+    QString problem; // why there is no json, for the user; empty when there is
+};
+
+// Editors and shells that save as UTF-16 leave a setup file that is right but for its encoding, so that
+// one is converted. UTF-8 is passed on byte for byte, a byte order mark included.
+Utf8Json toUtf8Json(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return {{}, text("It is saved as UTF-32. Setup files are UTF-8 or UTF-16.")};
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {bytes, {}};
+
+    const QString damaged = text("It is not valid UTF-16.");
+    // The decoder would keep an odd last byte for a next call instead of reporting it.
+    if (bytes.size() % 2 != 0)
+        return {{}, damaged};
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes);
+    // Half a surrogate pair would become another character in UTF-8, and an animal ID a different one.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return {{}, damaged};
+    return {decoded.toUtf8(), {}};
+}
+
 } // namespace
 
+// Reads the bytes, brings them to UTF-8 and parses them; each step has its own reasons to refuse.
 std::variant<SetupFileContents, SetupFileError> readSetupFile(const QString& path, int deviceChannelCount)
 {
-    // 16 << 20 is 16,777,216 bytes, the 16 MiB of the message below.
+    // 16 << 20 is 16,777,216 bytes, the 16 MiB of the message below. These are bytes on the disk: what
+    // is UTF-16 there can be half as large again once it is UTF-8.
     constexpr qint64 largestBytes = qint64{16} << 20;
     const auto failed = [&path](const QString& why) {
         return SetupFileError{text("Could not open '%1': %2").arg(path, why)};
@@ -39,16 +83,20 @@
         return failed(file.errorString());
     // One byte past the limit is asked for, so a file of exactly 16 MiB passes while a larger one
     // comes back as 16,777,217 bytes without the rest being read.
-    const QByteArray json = file.read(largestBytes + 1);
+    const QByteArray bytes = file.read(largestBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
-    if (json.size() > largestBytes)
+    if (bytes.size() > largestBytes)
         return failed(text("It is larger than any setup file (16 MiB)."));
-    return parseSetup(json, deviceChannelCount);
+    const Utf8Json utf8 = toUtf8Json(bytes);
+    if (!utf8.problem.isEmpty())
+        return failed(utf8.problem);
+    return parseSetup(utf8.json, deviceChannelCount);
 }
 
 QString writeSetupFile(const QString& path, const QByteArray& json)
 {
+    // json is UTF-8 and is written as it is: saving over a setup file that was UTF-16 makes it UTF-8.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(path);
